The context menu of an output tab offers "New Window", which opens an editor window on the tab's text, but it offers no way back to a window that is already open. With many documents open, the user has to hunt for that window or ends up opening another one. While editor windows show the tab's text, the tab's menu should let the user bring a chosen one to the front, and close them together without losing the tab's text. With no such window open, the menu should stay as it is today.

AddOutputCommands builds the output part of the tab's context menu. It adds "New Window" under editorcmd::NewWindow without looking at what is already open, and then, when FilePath() is not empty, it adds "Auto Save". A user who opened a window earlier and right-clicks the tab again therefore sees the same "New Window" entry as before. Nothing in these lines mentions the windows that exist.

The information needed is already at hand. The comment at the top of the file says that extra editor windows are frames of the tab's own document, and the document's Frames() returns them as a vector of CDocumentFrame pointers. CDocumentFrame has BringForward, which shows, enables and optionally activates a window. So the gap is only in the menu, and no new record of open windows has to be kept.

I want two things next to "New Window": a way to go to an open window, and a way to close the windows on this text. For a single window, a direct entry "Go to Window" is best, because a submenu with one item only costs an extra step. For two or more, a submenu with the same name keeps the main menu short, whatever the number of windows.

In the submenu the entries need names that the user can match to something. CDocumentFrame::WindowNumber() gives 1, 2 and so on when the document shows in several visible windows, 0 for the only one, and -1 for a window that is not counted. I use the number when it is positive, so the entry agrees with the number the document assigned. Otherwise the entry reads just "Window". Numbering by position in Frames() would always give distinct names, but it could disagree with the document's own numbers, which is worse than a rare unnumbered entry.

The existing entries go through AddCommandAction with a command id. I do not follow that here. A window entry stands for one particular frame, so it would need a range of ids that maps to frames, and the ids of this program are fixed because menus, tool bars and scripts name them. Inventing numbers in this file risks a clash with a command defined elsewhere. Plain QAction objects connected to a lambda carry the frame directly and leave command handling alone.

Carrying a frame pointer in an action raises a lifetime question. While the menu is open, a script or a timer may still close a window, and the pointer in the action would then be stale. The handler therefore searches the document's current Frames() for the pointer and calls BringForward only when it finds it. If the window has gone, choosing its entry does nothing. If a new frame happens to reuse the address, it is still a window on this tab's text, so bringing it forward is harmless.

The lambdas also refer to the document. The tab owns that document, so I pass the panel as the context object of each connection: the connection ends with the panel, and a menu that somehow outlives the tab cannot call into a deleted document. The lambdas capture the document by reference, and that reference names the object itself, so it stays good after the helper that built the menu has returned.

For closing, COutputPanelDoc already overrides OnCloseDocument with exactly the wanted meaning: it closes the editor windows on the text, and the tab keeps the text. Calling DestroyFrame on each frame in a loop would repeat that, and it would have to cope with the vector shrinking as frames go. The override matters here, because the generic CDocument version may delete a document that belongs to a template. The call is virtual and the object passed in is the tab's COutputPanelDoc, so the right version runs. COutputPanelDoc also answers SaveModified with true, so I expect no question about saving.

Two cases show the difference. Take a tab with a bound file and one editor window, so Frames().size() is 1. The present lines give "New Window" and "Auto Save". The new lines give "New Window", "Go to Window", "Close Window" and "Auto Save". With two visible windows numbered 1 and 2, the present lines again give only the two entries, while the new lines put a "Go to Window" submenu holding "Window 1" and "Window 2" after "New Window", followed by "Close All Windows" and then "Auto Save".

With no window open, Frames() is empty and the helper returns before it adds anything, so the menu keeps its present entries in their present order. I know that the output tab panel asks HasEditorWindows() before it reopens a window for a page. That answer should stay correct after the close entry is used, since it presumably rests on the same list of frames, but this is worth checking by hand together with the reopening.

Little else has to change. I include documents/Document.h for CDocumentFrame and CDocument instead of relying on another header to bring it in, and QAction and vector because the new helpers name those types. The helpers live in the unnamed namespace beside OutputTemplate, so the class declaration stays untouched. Since they are free functions, they take their texts through COutputEditPanel::tr, which keeps the strings in the same translation context as "New Window". The comment at the top gains a sentence saying that the context menu reaches the windows through the same frames.

A test should build the menu for a tab with no window, one window and two windows, and compare the entries. It should trigger "Go to Window" and check that the frame comes forward, then trigger the close entry and check that HasEditorWindows() is false while the tab's text is unchanged. One more case is worth pinning down: build the menu, destroy a frame, then trigger that frame's entry and expect no effect. That case guards the lookup, which a later simplification could easily drop.

@@ -2,18 +2,22 @@
  * Ties one output view to a document it owns and narrows the inherited editor behaviour to what a
  * tab needs. Text from disk arrives through BindFile followed by LoadFile. OnCommand and
  * UpdateCommand treat the same ids specially and hand the rest to COutputEdit. Extra editor
- * windows are frames of the tab's own document, so their number tells whether one is open.
+ * windows are frames of the tab's own document, so their number tells whether one is open. The
+ * context menu reaches them through the same frames, to bring one forward or to close them all.
  */
 #include "tools/OutputEditPanel.h"
 
 #include "documents/DocManager.h"
+#include "documents/Document.h"
 #include "documents/TemplateKinds.h"
 #include "editor/EditorCommandIds.h"
 #include "editor/NewWindowCommand.h"
 #include "tools/OutputDoc.h"
 
+#include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,56 @@
             return output;
     }
     return nullptr;
+}
+
+// Brings an editor window on the tab's text to the front. A window can close while the menu that
+// names it is open, so the frame is used only when the document still lists it.
+void ShowEditorWindow(const CDocument& document, CDocumentFrame* frame)
+{
+    const std::vector<CDocumentFrame*>& frames = document.Frames();
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+        frame->BringForward(true);
+}
+
+// The name of a window among several: with the number the document gave it, if it has one.
+QString EditorWindowText(const CDocumentFrame& frame)
+{
+    const int number = frame.WindowNumber();
+    if (number > 0)
+        return COutputEditPanel::tr("Window %1").arg(number);
+    return COutputEditPanel::tr("Window");
+}
+
+void AddShowWindowAction(QMenu& menu, const QString& text, const COutputEditPanel& panel,
+    const CDocument& document, CDocumentFrame* frame)
+{
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &panel,
+        [&document, frame] { ShowEditorWindow(document, frame); });
+}
+
+// The entries for the editor windows open on the tab's text; none without such a window. They
+// stand for frames, not for commands, so they have no command ids. The panel owns the document
+// and is the context of the connections, which therefore never outlive it.
+void AddEditorWindowActions(QMenu& menu, const COutputEditPanel& panel, COutputPanelDoc& document)
+{
+    const std::vector<CDocumentFrame*>& frames = document.Frames();
+    if (frames.empty())
+        return;
+    const bool single = frames.size() == 1;
+    const QString showText = COutputEditPanel::tr("Go to Window");
+    if (single) {
+        AddShowWindowAction(menu, showText, panel, document, frames.front());
+    } else {
+        QMenu* windows = menu.addMenu(showText);
+        for (CDocumentFrame* frame : frames)
+            AddShowWindowAction(*windows, EditorWindowText(*frame), panel, document, frame);
+    }
+    // Closing the panel's document closes its windows only; the tab keeps the text.
+    QAction* close = menu.addAction(
+        single ? COutputEditPanel::tr("Close Window") : COutputEditPanel::tr("Close All Windows"));
+    QObject::connect(
+        close, &QAction::triggered, &panel, [&document] { document.OnCloseDocument(); });
 }
 
 } // namespace
@@ -152,6 +206,7 @@
 void COutputEditPanel::AddOutputCommands(QMenu& menu)
 {
     AddCommandAction(menu, tr("New Window"), editorcmd::NewWindow);
+    AddEditorWindowActions(menu, *this, *m_document);
     if (!FilePath().isEmpty())
         AddCommandAction(menu, tr("Auto Save"), AutoSaveCommand, true);
 }
